The math element tests check how many lines a broken result has, but hardly where those lines end up. Nothing looks at the piece records and piece rectangles, at which terms each line draws, or at how the lines follow a changed page width. Giving an element a new expression, including after a failed layout, and clearing a one-shot width are untested too. So is the exact line at which the visible limit cuts a result that runs past it. Please cover these cases, so that a mistake in placing or in the layout's states fails a test. All existing checks must stay.

`MathLayout` takes an expression through a sequence of states: not laid out, laid out, lines broken, placed. The tests around the element check the two ends of that sequence well, namely the extents and the drawn text. The middle is thin. In `ATwoLineResultIsPlacedLineByLine`, the checks on placing are `math->lineIndex` and `p->lineCount()`, which are one number for the first line and one total.

The records that placing fills are not looked at there. `MathLayout` keeps a `PieceRecord` for each typeset line, holding a paragraph piece, a paragraph line and a typeset line, and it answers `pieceOfLine`, `piecePoint` and `pieceRect` from them. Selection and repainting probably rest on these answers, so a wrong record would show as a highlight on the wrong line while the line count still came out right.

The row named "too little room" shows this. A box 396 wide stands in front of the result in a paragraph 400 wide, so the first typeset line goes to paragraph line 1. The present checks see `lineIndex` equal to 1 and one extra paragraph line. If the record of typeset line 1 named paragraph line 1 instead of 2, both checks would still pass. With the new helper, the record for line `i` must name `math->lineIndex + i`, so that mistake fails with the line number in the trace.

I put that check into the fixture as `expectOnePiecePerLine`, because the same property holds for one line, for several lines, and after every relayout. It requires one record per typeset line, in order, on a paragraph line that exists. Each rectangle must have the size `lineExtent` gives for its line, and must start no higher than the bottom of the one before. The line after the last must have no piece. I leave the x positions alone, since they depend on the style's alignment and on indents that the test would only be guessing at.

The drawing of individual lines needs its own case. The sum from `longSum(40)` breaks into several lines at 400, and finding one late term in the output says little about the others. The new test draws each line by its piece code, splits the text at plus signs and spaces, and collects the names. Every name from `a1` to `a40` must come exactly once. A term lost at a break, or drawn on both sides of it, then fails by name.

I split the text rather than compare it with the source string. An exact comparison would fix which side of a break the plus sign goes to and the order of the terms, and neither is the point of the test. The same loop draws every line a second time at (30, 50) and expects each text to move by exactly that much, because `draw` promises the line's top-left corner at the given point. A last check draws with 0x8000, which must show the same text as line 0.

The states deserve a direct test. A fresh element has no context, no lines and no pieces, and `pieceOfLine(0)` is -1. After a layout, `valid` and `linesBroken` hold. `invalidate` drops only `valid`, and the next layout restores it. A new expression goes further back: the header says that `forget` also clears the broken lines and the failure. The helper `showExpression` checks this right after `setExpression` and before the paragraph is laid out again.

That order matters. If the states were read only after the layout, a `setExpression` that forgot to invalidate might still look right whenever something else forced the layout. The test goes from one line to a long sum and back to `z`, so it also covers the number of records shrinking to one. Stale records from the longer layout would show up in `pieceCount` or in `pieceOfLine(1)`.

Two existing tests are natural places for the same step. The null expression test ends with the placeholder on screen, so I give the element `x+y` there, expect "x + y", and then take the expression away again and expect the question mark back. The failure test ends with an element that is failed and has zero lines. Giving that element a good expression must clear the failure and draw one line, although the host's failure placeholder still cannot be laid out.

The page width needs a case because the header treats it differently from a style change: a changed width is taken up by the next breaking. The new test marks the paragraph, lays it out at 200 and then at 100, and expects more lines each time and none wider than the page. At 400 a line holds at most 57 characters of 7 units, while at 100 it holds 14, so the count must rise clearly. Returning to 400 must give the first count again.

In the one-shot width test, the end shows that a used width does not carry over to the next layout. It does not show that a width can be withdrawn before it is used. I set 60 and clear it at once, and then expect `layoutWidth` to answer false with -1 and the next layout to have one line. Under the present lines, a `clearLayoutWidth` that left the width in force would go unnoticed there.

The visible limit needs a result that certainly runs past 1121. With 200 terms and a one-shot width of 60, two names such as `a100` and `a101` with " + " between them take 11 characters, or 77 units, so each of the 101 three-digit names needs a line to itself. At a line height of at least 12, those lines alone come to 1212. The test asserts this first, so that it can never pass without the limit being reached. It then expects the line before the cut to end within 1121 and the line at the cut to end beyond it. Every piece must also lie inside the unlimited rectangle.

The end of the painting test gets one small check as well. `paintLines` takes separate flags for drawing the lines and for the highlight, and the call just above asks for the lines only. With both flags off, neither a text nor a highlight may be recorded. This belongs with the placing checks, since that function walks the same lines.

The sequence of style notice, `markNeedsLayout` and `layoutAt` stands written out in the one-shot tests, and the new cases need it too. I move it into a fixture helper, `restyle`, and use it in both one-shot tests, where the calls and their order stay the same. The alternative of calling `relayout` or `breakLines` directly is shorter, but it would bypass the paragraph, and the paragraph is what supplies the widths and does the placing.

@@ -63,6 +63,21 @@
     return s + ";";
 }
 
+// The names of a drawn sum: what stands between its plus signs and spaces.
+std::vector<std::string> termsOf(const std::string& shown) {
+    std::vector<std::string> out;
+    std::string term;
+    for (char c : shown + "+") {
+        if (c != '+' && c != ' ') {
+            term += c;
+        } else if (!term.empty()) {
+            out.push_back(term);
+            term.clear();
+        }
+    }
+    return out;
+}
+
 struct HolderFree {
     void operator()(DagHolder* h) const {
         for (TypesetContext* c = h->contexts; c; c = c->nextContext) releaseDeviceState(c, true);
@@ -109,6 +124,60 @@
         std::string s;
         for (const DrawnText& d : sorted) s += d.text;
         return s;
+    }
+
+    // What the paragraph draws, and what one piece code of the element draws at a point.
+    std::string drawnParagraph(ParagraphElement* p) {
+        view->drawn.clear();
+        p->draw(0, 0, ElementRect{0, 0, 400, 300});
+        return allDrawn();
+    }
+    std::string drawnPart(MathElement* math, int part, int x = 0, int y = 0) {
+        view->drawn.clear();
+        ExtentRecord piece;
+        math->draw(x, y, ElementRect{}, piece, part);
+        return allDrawn();
+    }
+    // A style change: the element is laid out again in its paragraph.
+    void restyle(MathElement* math, ParagraphElement* p) {
+        math->handleNotice(ElementNotice::StylesChanged, *std::make_unique<WalkControl>());
+        markNeedsLayout(*p);
+        layoutAt(400);
+    }
+    // A new expression: back to "not laid out" at once, then laid out in its paragraph.
+    void showExpression(MathElement* math, ParagraphElement* p, const DagWord* expression) {
+        math->setExpression(expression);
+        EXPECT_FALSE(math->mathLayout().valid());
+        EXPECT_FALSE(math->mathLayout().linesBroken());
+        EXPECT_FALSE(math->mathLayout().failed());
+        markNeedsLayout(*p);
+        layoutAt(400);
+    }
+    // Every typeset line has one piece record, on a paragraph line of its own, in order from
+    // the element's first line on, with a rectangle of the line's size below the previous one.
+    void expectOnePiecePerLine(MathElement* math, ParagraphElement* p) {
+        const MathLayout& layout = math->mathLayout();
+        const int n = layout.lineCount();
+        ASSERT_EQ(layout.pieceCount(), n);
+        int bottom = 0;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.piece(i).typesetLine, i);
+            EXPECT_EQ(layout.piece(i).line, math->lineIndex + i);
+            EXPECT_NE(p->lineAt(layout.piece(i).line), nullptr);
+            EXPECT_GE(layout.piece(i).piece, 0);
+            EXPECT_GE(layout.pieceOfLine(i), 0);
+            ElementPoint at{};
+            EXPECT_TRUE(layout.piecePoint(i, at));
+            const ElementRect r = layout.pieceRect(i);
+            EXPECT_EQ(r.width, layout.lineExtent(i).width);
+            EXPECT_EQ(r.height, layout.lineExtent(i).height);
+            if (i > 0) {
+                EXPECT_GE(r.y, bottom);
+            }
+            bottom = r.y + r.height;
+        }
+        EXPECT_EQ(layout.pieceOfLine(n), -1) << "no such line";
     }
 
     KeyedView* keyed = nullptr;
@@ -442,6 +511,13 @@
     p->draw(0, 0, ElementRect{0, 0, 400, 300});
     EXPECT_NE(allDrawn().find('?'), std::string::npos) << "the placeholder %?: " << allDrawn();
     EXPECT_GT(math->width, 0);
+    // An expression replaces the placeholder; taking it away brings the placeholder back.
+    showExpression(math, p, parse_text("x+y;"));
+    EXPECT_NE(math->expression(), nullptr);
+    EXPECT_EQ(drawnParagraph(p), "x + y");
+    showExpression(math, p, nullptr);
+    EXPECT_EQ(math->expression(), nullptr);
+    EXPECT_NE(drawnParagraph(p).find('?'), std::string::npos) << allDrawn();
 }
 
 // The failure placeholder stands in for an expression the typesetter refuses; when the
@@ -469,6 +545,12 @@
     q->draw(0, 0, ElementRect{0, 0, 400, 300});
     EXPECT_TRUE(view->drawn.empty()) << allDrawn();
     EXPECT_EQ(twice->mathLayout().lineCount(), 0);
+    // A new expression clears the failure.
+    showExpression(twice, q, parse_text("x+y;"));
+    EXPECT_TRUE(twice->mathLayout().valid());
+    EXPECT_FALSE(twice->mathLayout().failed());
+    EXPECT_EQ(twice->mathLayout().lineCount(), 1);
+    EXPECT_EQ(drawnParagraph(q), "x + y");
 }
 
 // Several typeset lines report 2^30 x 2^30 and are placed one piece per paragraph line; the
@@ -499,6 +581,7 @@
         layoutAt(400);
         EXPECT_EQ(math->lineIndex, r.firstOnNewLine ? 1 : 0);
         EXPECT_EQ(p->lineCount(), math->mathLayout().lineCount() + (r.firstOnNewLine ? 1 : 0));
+        expectOnePiecePerLine(math, p);
         // Each typeset line is drawn in its own paragraph line, below the previous one.
         view->drawn.clear();
         p->draw(0, 0, ElementRect{0, 0, 400, 100000});
@@ -512,6 +595,35 @@
     }
 }
 
+// Each line draws its own part of the sum: over all lines every term comes exactly once, and
+// a line drawn at another point is the same line moved there.
+TEST_F(MathTypesetTest, EveryTermOfABrokenSumIsDrawnOnOneLine) {
+    const int kTerms = 40;
+    auto* math = new MathElement(parse_text(longSum(kTerms).c_str()), MathElement::kResultStyleIndex);
+    paragraph(0, {math});
+    layoutAt(400);
+    const int n = math->mathLayout().lineCount();
+    ASSERT_GE(n, 2);
+    std::multiset<std::string> terms;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& t : termsOf(drawnPart(math, i))) terms.insert(t);
+        const std::vector<DrawnText> atOrigin = view->drawn;
+        EXPECT_FALSE(atOrigin.empty());
+        drawnPart(math, i, 30, 50);
+        ASSERT_EQ(view->drawn.size(), atOrigin.size());
+        for (std::size_t k = 0; k < atOrigin.size(); ++k) {
+            EXPECT_EQ(view->drawn[k].text, atOrigin[k].text);
+            EXPECT_EQ(view->drawn[k].x, atOrigin[k].x + 30);
+            EXPECT_EQ(view->drawn[k].y, atOrigin[k].y + 50);
+        }
+    }
+    EXPECT_EQ(terms.size(), static_cast<std::size_t>(kTerms));
+    for (int i = 1; i <= kTerms; ++i) EXPECT_EQ(terms.count("a" + std::to_string(i)), 1u) << "a" << i;
+    const std::string first = drawnPart(math, 0);
+    EXPECT_EQ(drawnPart(math, 0x8000), first) << "bit 15: line 0";
+}
+
 // One line: its width, height and a baseline at the text baseline of its middle row.
 TEST_F(MathTypesetTest, AOneLineResultMeasuresItsLine) {
     auto* math = new MathElement(parse_text("x+y;"), MathElement::kResultStyleIndex);
@@ -525,6 +637,7 @@
     EXPECT_EQ(e.width, math->width);
     EXPECT_EQ(math->mathLayout().lineExtent(1).width, 0) << "beyond the count: empty";
     EXPECT_EQ(math->mathLayout().lineExtent(-1).height, 0);
+    expectOnePiecePerLine(math, p);
     view->drawn.clear();
     p->draw(0, 0, ElementRect{0, 0, 400, 300});
     EXPECT_EQ(allDrawn(), "x + y");
@@ -600,6 +713,64 @@
     EXPECT_FALSE(hang);
 }
 
+// Not laid out, laid out and broken, placed; a style change and a new expression go back, and
+// the piece records follow the number of lines up and down.
+TEST_F(MathTypesetTest, TheLayoutStatesFollowStylesAndExpressions) {
+    auto* math = new MathElement(parse_text("x+y;"), MathElement::kResultStyleIndex);
+    MathLayout& layout = math->mathLayout();
+    EXPECT_FALSE(layout.valid());
+    EXPECT_FALSE(layout.linesBroken());
+    EXPECT_FALSE(layout.failed());
+    EXPECT_EQ(layout.typesetContext(), nullptr);
+    EXPECT_EQ(layout.lineCount(), 0);
+    EXPECT_EQ(layout.pieceCount(), 0);
+    EXPECT_EQ(layout.pieceOfLine(0), -1);
+
+    ParagraphElement* p = paragraph(0, {math});
+    layoutAt(400);
+    EXPECT_TRUE(layout.valid());
+    EXPECT_TRUE(layout.linesBroken());
+    EXPECT_NE(layout.typesetContext(), nullptr);
+    layout.invalidate();
+    EXPECT_FALSE(layout.valid());
+    markNeedsLayout(*p);
+    layoutAt(400);
+    EXPECT_TRUE(layout.valid());
+    EXPECT_EQ(drawnParagraph(p), "x + y");
+
+    showExpression(math, p, parse_text(longSum(40).c_str()));
+    EXPECT_GE(layout.lineCount(), 2);
+    expectOnePiecePerLine(math, p);
+    showExpression(math, p, parse_text("z;"));
+    EXPECT_EQ(layout.lineCount(), 1);
+    expectOnePiecePerLine(math, p);
+    EXPECT_EQ(drawnParagraph(p), "z");
+}
+
+// A changed page width is taken up by the next breaking: a narrower page makes more lines,
+// none wider than the page, and the first width gives the first number of lines again.
+TEST_F(MathTypesetTest, TheLinesFollowAChangedPageWidth) {
+    auto* math = new MathElement(parse_text(longSum(40).c_str()), MathElement::kResultStyleIndex);
+    ParagraphElement* p = paragraph(0, {math});
+    layoutAt(400);
+    const int wide = math->mathLayout().lineCount();
+    ASSERT_GE(wide, 2);
+    int before = wide;
+    for (int width : {200, 100}) {
+        SCOPED_TRACE(width);
+        markNeedsLayout(*p);
+        layoutAt(width);
+        const int n = math->mathLayout().lineCount();
+        EXPECT_GT(n, before);
+        for (int i = 0; i < n; ++i) EXPECT_LE(math->mathLayout().lineExtent(i).width, width) << i;
+        expectOnePiecePerLine(math, p);
+        before = n;
+    }
+    markNeedsLayout(*p);
+    layoutAt(400);
+    EXPECT_EQ(math->mathLayout().lineCount(), wide);
+}
+
 // A one-shot width breaks the next layout at that width, the one after at the paragraph's.
 TEST_F(MathTypesetTest, AOneShotWidthHoldsForOneLayout) {
     auto* math = new MathElement(parse_text(longSum(8).c_str()), MathElement::kResultStyleIndex);
@@ -610,16 +781,19 @@
     int w = 0;
     EXPECT_TRUE(math->mathLayout().layoutWidth(w));
     EXPECT_EQ(w, 60);
-    math->handleNotice(ElementNotice::StylesChanged, *std::make_unique<WalkControl>());
-    markNeedsLayout(*p);
-    layoutAt(400);
+    restyle(math, p);
     EXPECT_FALSE(math->mathLayout().hasLayoutWidth()) << "used up";
     EXPECT_GT(math->mathLayout().lineCount(), 1);
     for (int i = 0; i < math->mathLayout().lineCount(); ++i) EXPECT_LE(math->mathLayout().lineExtent(i).width, 60) << i;
-    math->handleNotice(ElementNotice::StylesChanged, *std::make_unique<WalkControl>());
-    markNeedsLayout(*p);
-    layoutAt(400);
+    restyle(math, p);
     EXPECT_EQ(math->mathLayout().lineCount(), 1) << "back at the paragraph's width";
+    // A width cleared before the next layout is not used.
+    math->mathLayout().setLayoutWidth(60);
+    math->mathLayout().clearLayoutWidth();
+    EXPECT_FALSE(math->mathLayout().layoutWidth(w));
+    EXPECT_EQ(w, -1);
+    restyle(math, p);
+    EXPECT_EQ(math->mathLayout().lineCount(), 1);
 }
 
 // One-shot displayed decimals: the next layout shows floats with that many decimals, the one
@@ -628,13 +802,8 @@
     auto* math = new MathElement(parse_text("1.23456+x;"), MathElement::kResultStyleIndex);
     ParagraphElement* p = paragraph(0, {math});
     const auto relayout = [&] {
-        math->handleNotice(ElementNotice::StylesChanged, *std::make_unique<WalkControl>());
-        markNeedsLayout(*p);
-        layoutAt(400);
-        view->drawn.clear();
-        ExtentRecord piece;
-        math->draw(0, 0, ElementRect{}, piece, 0x8000);
-        return allDrawn();
+        restyle(math, p);
+        return drawnPart(math, 0x8000);
     };
     const std::string plain = relayout();
     ASSERT_NE(plain.find("1.23456"), std::string::npos) << plain;
@@ -694,6 +863,47 @@
     std::set<int> rows;
     for (const DrawnText& d : view->drawn) rows.insert(d.y);
     EXPECT_LE(rows.size(), 2u);
+    view->drawn.clear();
+    view->highlights.clear();
+    math->mathLayout().paintLines(2, false, false, false);
+    EXPECT_TRUE(view->drawn.empty()) << "neither lines nor highlight asked for";
+    EXPECT_TRUE(view->highlights.empty());
+}
+
+// A result that runs past the limit is cut at the first line whose bottom lies beyond it; the
+// count is that line's index, and the rectangle ends with the line before.
+TEST_F(MathTypesetTest, TheVisibleLimitCutsALongResult) {
+    auto* math = new MathElement(parse_text(longSum(200).c_str()), MathElement::kResultStyleIndex);
+    ParagraphElement* p = paragraph(0, {math});
+    layoutAt(400);
+    MathLayout& layout = math->mathLayout();
+    layout.setLayoutWidth(60);   // one three-digit term to a line: more than 100 lines
+    restyle(math, p);
+    expectOnePiecePerLine(math, p);
+    const auto bottomOf = [&](int i) {
+        const ElementRect r = layout.pieceRect(i);
+        return r.y + r.height;
+    };
+    ASSERT_GT(layout.pieceCount(), 100);
+    ASSERT_GT(bottomOf(layout.pieceCount() - 1), MathLayout::kVisibleLimit);
+    ElementRect all, limited;
+    int count = 0, cut = 0;
+    layout.visibleLines(all, false, count);
+    EXPECT_EQ(count, layout.lineCount());
+    for (int i = 0; i < layout.pieceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ElementRect r = layout.pieceRect(i);
+        EXPECT_GE(r.x, all.x);
+        EXPECT_GE(r.y, all.y);
+        EXPECT_LE(r.x + r.width, all.x + all.width);
+        EXPECT_LE(r.y + r.height, all.y + all.height);
+    }
+    layout.visibleLines(limited, true, cut);
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, count);
+    EXPECT_LE(bottomOf(cut - 1), MathLayout::kVisibleLimit);
+    EXPECT_GT(bottomOf(cut), MathLayout::kVisibleLimit);
+    EXPECT_EQ(limited.y + limited.height, bottomOf(cut - 1));
 }
 
 }  // namespace
